Refusing a suite in the faulty host refuses it in every version, so a test cannot check how an effect copes when the host has only an older or newer version of that suite. Let refuseSuite() optionally name a single version. Plain suite names must keep working as they do now.

acquireSuite refuses a request when the name equals mRefusedSuite, and it ignores the version argument. Some suites exist in more than one version: "AEGP Utility Suite" is declared in versions 11 and 13, and "PF Handle Suite" in versions 1 and 2. A host that offers only one of them is a realistic situation, and an effect probably reacts to it differently than to a suite that is missing altogether. The present comparison cannot produce that situation.

The refused suite is stored as a single string, and refuseSuite() takes just that string. I therefore let the string carry the version after a slash, as in "AEGP Utility Suite/13", and leave the signature alone. A separate version argument would be more explicit, but it would need a new parameter and a new member in the class declaration, which is more than this need justifies. Failing the nth AcquireSuite call with fail() is no good substitute either, because such a test depends on the order in which the effect acquires its suites. The comparison moves into a small helper, refuses(), next to acquireSuite, and the comment at the top of the file documents the notation.

With "AEGP Utility Suite/13" refused, the present condition compares that text with "AEGP Utility Suite", finds them different and refuses neither version. Under the new lines, a request for version 13 builds exactly the refused text and gets kError, while a request for version 11 builds "AEGP Utility Suite/11" and goes on to the host. With plain "AEGP Utility Suite", the first comparison still matches, so versions 11 and 13 are both refused as before.

fails() stays first in the condition, so a request refused by version still adds to the AcquireSuite count. The version has to be written as plain decimal digits: "/013" matches nothing and silently refuses nothing. A test should pin down that the named version is refused, that another version of the same suite is still acquired, and that a plain name refuses both.

@@ -7,7 +7,9 @@
  * chosen nth one; otherwise the callback forwards to the saved original. The file-scope mHost
  * pointer links the callbacks to the one living FaultyHost, and the destructor puts the saved
  * pointers back and clears it. fail() and recover() reset all counts, so the nth call is counted
- * from the most recent of those two calls.
+ * from the most recent of those two calls. refuseSuite() takes either a suite's name, which refuses
+ * every version of the suite, or the name followed by a slash and a version, for example
+ * "AEGP Utility Suite/13", which refuses that version and leaves the others available.
  */
 #include "Tests/Effect/FaultyHost.h"
 
@@ -184,9 +186,19 @@
         handles().host_unlock_handle(handle);
     }
 
+    /// Returns whether refuseSuite() was given this suite, either by name alone or with `version`.
+    static bool refuses(const A_char* name, A_long version) {
+        const std::string& refused = mHost->mRefusedSuite;
+        if (refused == name) {
+            return true;
+        }
+        // The version must be written as std::to_string writes it, without leading zeros.
+        return refused == std::string(name) + "/" + std::to_string(version);
+    }
+
     static SPErr acquireSuite(const A_char* name, A_long version, const void** suite) {
         // fails() is checked first, so a refused suite still adds to the AcquireSuite count.
-        if (mHost->fails(HostCall::AcquireSuite) || mHost->mRefusedSuite == name) {
+        if (mHost->fails(HostCall::AcquireSuite) || refuses(name, version)) {
             return kError;
         }
         // The real host acquires the suite even when a patched table is returned, so the later
